When deleting a generated income fails halfway, recovery is incomplete. If storing the lowered batch fails, the filter on DM->Ingresos stays off, and a direct call to RebajaIngresoAutomatico also leaves the unsaved amount in edit. If Rollback or the reload of the batches fails, the book is not reloaded, and a Rollback failure also hides the original error. After a failure in the lowering, the batch table should be browsing again with its filter. A failed deletion should attempt every recovery step and always report the error that caused it. Successful calls must behave as they do now.

RebajaIngresoAutomatico saves ingresos.Filtered() in filtrado, switches the filter off, locates the batch, edits it and posts it. Only after all that does it set the filter back. Nothing protects the steps in between, so if Locate, Edit or Post raises, the line that restores the filter never runs. DM->Ingresos is shared, so whatever uses it next sees the batches of every activity. A second call does not repair this either, because it reads Filtered() as false and faithfully restores false.

The same failure also leaves the record in edit state with the lowered amount pending. EliminaIngresoGenerado covers that part, since its catch block cancels when the state is not dsBrowse. It does nothing about the filter, though. Anyone who calls RebajaIngresoAutomatico directly, as the tests do, gets neither the Cancel nor the filter. The function that changes the state of the table is the one that knows what the state was, so the repair belongs there.

The catch block of EliminaIngresoGenerado has two weaknesses of its own. First, base.Rollback() stands outside the inner try. If it raises, the reloads are skipped and its exception replaces the one that brought us there. Second, ingresos.Refresh() and DM->Diario.Refresh() share a single try, so a failure in the first skips the second. The existing comment says that reload failures are swallowed so that the caller receives the error that caused the rollback. I want that intention to hold for Rollback too, and I want the steps to stop depending on each other.

Take a batch of 1200.00 that loses a row of 100.00, with the filter on, and suppose Post raises. At present a direct call ends with ingresos in dsEdit, Importe holding a pending 1100.00 and Filtered() false. When the call comes through EliminaIngresoGenerado, the pending amount is cancelled but Filtered() is still false. With the new code both routes end in browse state, with Importe back at 1200.00 and Filtered() true, and the same exception reaches the caller. This assumes that the recovery steps themselves succeed.

For a second example, suppose the lowering works, DM->Diario.Delete() raises, and then ingresos.Refresh() raises as well. Today the inner catch swallows the refresh error and DM->Diario is never refreshed, so its buffers may no longer match what the rollback left. With the new code the book is refreshed regardless, and the caller still gets the error from Delete. If Rollback raises instead, today the caller sees the Rollback error and neither table is reloaded. Afterwards both reloads are attempted and the caller sees the Delete error.

I write the recovery as independent steps, each run through a small local helper that swallows its own failure. The alternative is a chain of nested try blocks in two functions, which is harder to read and easy to get wrong again. A guard object that restores the filter in its destructor would also work. However, a destructor must not throw, while on the successful path an error from setting the filter back has to reach the caller as it does today. I would then need an explicit restore call besides the destructor, which is more machinery than one function deserves. The try and catch form also matches what the file already does. A bare throw after the steps still rethrows the first exception, because each swallowed one is finished by then.

The order inside the lowering matters. The Cancel has to come before the filter is set back, because changing the filter of a table in edit state probably makes the dataset leave that state by posting the modified record. That would repeat the very Post that has just failed, or worse, store the amount. I also keep the call that switches the filter off outside the try. If that call raises, this function has not begun any edit, and cancelling there could discard a change that somebody else had pending in the table.

The check before Cancel is now needed in two places, so it becomes a second small helper that also tests Active(). EliminaIngresoGenerado keeps its cancel even though the lowering now cleans up after itself. The lowering may fail before its try begins, or its own Cancel may fail, and refreshing a table that is still in edit could post the change. The refresh of ingresos remains conditional on Active(), as it is now.

Swallowing a Rollback failure has a cost: the caller no longer learns that the rollback itself went wrong. I accept that, because the first error is the one that explains why the deletion stopped, and the existing comment already prefers it. The successful path keeps its sequence of calls and its result. A missing batch still returns false without an edit, and the amount still goes through DM->Redondea. I leave the record position alone, since code that reads DM->Ingresos after a successful lowering may rely on standing on the batch.

Tests can force the failures with the dataset events. A BeforePost handler on DM->Ingresos that throws should leave State() at dsBrowse, Filtered() as it was and Importe at its old value, with the thrown error reaching the test. A BeforeDelete handler on DM->Diario that throws, together with a BeforeRefresh handler on DM->Ingresos that throws, should show that DM->Diario is still refreshed and that the delete error is the one received. The existing expectations, true for batch 7 and false for batch 8, should hold without change.

@@ -2,8 +2,9 @@
  * Reads and changes the company's book data: it adds up what an invoice has collected, undoes a
  * generated income and loads the VAT class descriptions. Deleting a generated income calls the
  * lowering of its batch inside its own transaction, so batch, client entry and book row change
- * together. The reading functions use components of their own, leaving the position of the shared
- * tables alone.
+ * together. When one of these steps fails, each part of the recovery is tried on its own and the
+ * caller receives the first error. The reading functions use components of their own, leaving the
+ * position of the shared tables alone.
  */
 #include "app/books/diario/libro_diario.h"
 
@@ -14,6 +15,25 @@
 #include "platform/db/format_routines.h"
 
 namespace quarix::app {
+
+namespace {
+
+// Runs one step of a recovery. Its own failure is swallowed, so that the steps after it still run
+// and the caller receives the error that started the recovery.
+template <typename F>
+void Intenta(F paso) {
+  try {
+    paso();
+  } catch (...) {
+  }
+}
+
+// Drops a change that was begun and not stored; a closed table has none.
+void CancelaPendiente(TQuarixTable& tabla) {
+  if (tabla.Active() && tabla.State() != db::dsBrowse) tabla.Cancel();
+}
+
+}  // namespace
 
 TCurrency CobradoFactura(const std::string& cliente, const std::string& factura) {
   TQuarixQuery q;
@@ -29,19 +49,29 @@
   return r;
 }
 
+// When the lowering fails, the pending amount is dropped and the filter set back before the error
+// goes on to the caller.
 bool RebajaIngresoAutomatico(double codigo, double total) {
   TQuarixTable& ingresos = DM->Ingresos;
   if (!ingresos.Active()) ingresos.Open();
   // The batch is looked for over every activity, whatever filter is on.
   const bool filtrado = ingresos.Filtered();
   ingresos.SetFilteredProperty(false);
-  bool hallado = ingresos.Locate("Codigo", db::Variant(codigo), 0);
-  if (hallado) {
-    ingresos.Edit();
-    const double importe = ingresos.FieldByName("Importe")->AsFloat();
-    // A batch of 1200.00 that loses a row of 100.00 is stored as 1100.00.
-    ingresos.FieldByName("Importe")->SetAsFloat(DM->Redondea(importe - total));
-    ingresos.Post();
+  bool hallado = false;
+  try {
+    hallado = ingresos.Locate("Codigo", db::Variant(codigo), 0);
+    if (hallado) {
+      ingresos.Edit();
+      const double importe = ingresos.FieldByName("Importe")->AsFloat();
+      // A batch of 1200.00 that loses a row of 100.00 is stored as 1100.00.
+      ingresos.FieldByName("Importe")->SetAsFloat(DM->Redondea(importe - total));
+      ingresos.Post();
+    }
+  } catch (...) {
+    // The cancel goes first: a change of filter could post the pending amount.
+    Intenta([&] { CancelaPendiente(ingresos); });
+    Intenta([&] { ingresos.SetFilteredProperty(filtrado); });
+    throw;
   }
   ingresos.SetFilteredProperty(filtrado);
   return hallado;
@@ -49,7 +79,8 @@
 
 // Deletes the current row of DM->Diario, so the caller must stand on it and pass that row's
 // values. A missing batch does not stop the deletion; it only makes the answer false. With an
-// empty client no entry is notified.
+// empty client no entry is notified. A failure is thrown on as it came, even when the rollback or
+// a reload fails after it.
 bool EliminaIngresoGenerado(double codigo, double total, const std::string& cliente,
                             TDateTime fecha) {
   TQuarixTable& ingresos = DM->Ingresos;
@@ -62,18 +93,14 @@
     DM->Diario.Delete();
     base.Commit();
   } catch (...) {
-    base.Rollback();
+    Intenta([&] { base.Rollback(); });
     // The component still holds the lowered amount it posted.
-    try {
-      if (ingresos.Active()) {
-        if (ingresos.State() != db::dsBrowse) ingresos.Cancel();
-        ingresos.Refresh();
-      }
-      // A failure while reloading is swallowed, so that the caller receives the error that caused
-      // the rollback.
-      DM->Diario.Refresh();
-    } catch (...) {
-    }
+    Intenta([&] {
+      CancelaPendiente(ingresos);
+      if (ingresos.Active()) ingresos.Refresh();
+    });
+    // A step of its own, so that the book is read again even when the batches cannot be.
+    Intenta([&] { DM->Diario.Refresh(); });
     throw;
   }
   return hallado;
